The add-torrent sheet tests drive the sheet mostly by keyboard and through the file table. Adding the torrent with a click on the main button, dismissing the sheet with a click on Cancel, pressing "Select All" in the footer and switching the two options at the bottom have no case of their own. A control that lost its connection, or "Select All" clearing the selection, could go unnoticed. Please cover these controls: what they do to the selection, the sheet's state and the download list, and that "don't show again" does not outlive its sheet.

The comment at the top of the file promises that keys, row clicks, the header's box and the footer's buttons reach the sheet's state and the view model. The case for a disabled main button clicks `selectNoneButton()`, so one half of the footer is exercised. Its counterpart, `selectAllButton()`, is probably not clicked anywhere in the file, and the same probably holds for `cancelButton()`, a mouse click on `mainButton()`, `startOption()` and `dontShowOption()`. `TorrentSheetView` or its `TorrentFilesTable` exposes an accessor for each of them, so covering them needs nothing new from the program.

The gap matters because a key and a button are two routes to one result. The view handles Ctrl+Return and Esc in its own `keyPressEvent`, while a button reports through its click signal. A test that presses Ctrl+Return therefore says little about whether a click on "Add" does anything. Most users of a sheet like this click, so the untested route is the more travelled one.

"Select All" is the clearest example. `TorrentFilesTable` announces both footer buttons through `selectAllRequested(bool selected)`, so a wrong argument would be enough to make "Select All" clear the list. Take a selection of false, true, true. With the present checks, a "Select All" that turned it into three times false would probably pass unnoticed. The new case expects three times true, a selected size of 6000 and the footer text "3 of 3 files selected", so the same mistake fails at once.

I want the footer case to start from a partial selection as well as from an empty one. Unticking the first file leaves 5000 selected bytes, and "Select All" has to bring that to 6000. "Select None" then gives three times false and 0 bytes, and a second "Select All" restores everything and leaves the main button enabled. I leave out pressing "Select All" while every file is already ticked: whether the button stays enabled in that state is not something I want to pin down here.

For the clicks I prefer a small fixture helper over repeating a mouse click and a `settle()` in every case. `press` already plays that role for keys. The helper first asserts that the button is enabled, since a click on a disabled button would otherwise do nothing and leave a later check to fail with a less useful message. The existing click on `selectNoneButton()` follows the same two-step pattern, so it can use the helper too, with the same mouse click and the same `settle()` afterwards.

The two options need different treatment. They are `CheckToggle` widgets, a box followed by a label, and only a click on the box flips them. A mouse click without a position lands in the middle, which is probably on the label, and the box's rectangle is private. Guessing a pixel offset would tie the test to font metrics. I call `click()` on the toggle instead, which takes the ordinary button path and emits the same signals. The trade-off is that the hit area of the box is not tested here, which I accept because this case is about the options reaching the sheet.

The state behind the options is readable on `TorrentFilesSheet`: `startDownloadingWhenAdded()` begins as true and `dontShowDialogAgain()` as false. The case checks both toggles against those defaults, switches the start option off and confirms that the other one has not moved, then switches "don't show again" on. Checking the neighbour each time catches two toggles wired to one setter. I do not check what status an added download gets with the start option off, because that depends on the add step rather than on the sheet's wiring.

"Don't show again" is documented as held for the sheet's life only, and that is worth one more step. After ticking it, the case cancels the sheet and shows the torrent again; the new sheet must come up with the box unticked. If someone later stores the option, this check makes the change of behaviour deliberate rather than accidental.

The Cancel case should pin down more than the sheet closing. `cancel()` is specified to leave the torrent's state in the view model as it is, so I untick the first file before clicking. Afterwards `showTorrentFiles` is false, the download list is empty, `pendingTorrentURL` still holds the path, and the selection is still false, true, true. The main button's case is the mirror image: the flag is false, exactly one download exists, and its URL is the torrent file. The count of one also guards against a click being handled twice.

In both cases the sheet should be gone at the end. The helper already settles once after the click, and I call `settle()` again before asking for `sheet()`, as the closing checks for the keys do. After such a click I do not touch the old view pointer, because the view may have been deleted by then. Finally, the opening comment has to name the buttons at the bottom and the two options, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The add-torrent sheet over the main window, offscreen: its keys, the row clicks, the header's
-// box and the footer's buttons reach the sheet's state and the view model.
+// box, the footer's buttons, the two options and the buttons at the bottom reach the sheet's state
+// and the view model.
 #include "WindowFixture.h"
 
 #include "torrent/TorrentRecords.h"
@@ -119,6 +120,13 @@
     settle();
   }
 
+  // A mouse click in the middle of a button, which must be enabled to take it.
+  void click(QAbstractButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+
   QString torrentFile;
 };
 
@@ -143,12 +151,22 @@
   EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(TorrentSheetTest, AClickOnTheMainButtonAddsTheTorrentOnce) {
+  TorrentSheetView* view = show();
+  ASSERT_NE(view, nullptr);
+  click(view->mainButton());
+  EXPECT_FALSE(viewModel->showTorrentFiles());
+  ASSERT_EQ(viewModel->downloads().size(), 1u);
+  EXPECT_EQ(viewModel->downloads().front()->url(), torrentFile);
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+}
+
 TEST_F(TorrentSheetTest, CtrlReturnDoesNothingWhileTheMainButtonIsDisabled) {
   TorrentSheetView* view = show();
   ASSERT_NE(view, nullptr);
   // Selecting none leaves nothing to add, which turns the main button off.
-  QTest::mouseClick(view->filesTable()->selectNoneButton(), Qt::LeftButton);
-  settle();
+  click(view->filesTable()->selectNoneButton());
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(view->mainButton()->isEnabled());
   press(Qt::Key_Return, Qt::ControlModifier);
@@ -192,6 +210,20 @@
   }
 }
 
+TEST_F(TorrentSheetTest, AClickOnCancelKeepsTheTorrentAndItsSelection) {
+  TorrentSheetView* view = show();
+  ASSERT_NE(view, nullptr);
+  QTest::mouseClick(view->filesTable()->rows()[0], Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+  settle();
+  click(view->cancelButton());
+  EXPECT_FALSE(viewModel->showTorrentFiles());
+  EXPECT_TRUE(viewModel->downloads().empty());
+  EXPECT_EQ(viewModel->pendingTorrentURL(), torrentFile);
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, true}));
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+}
+
 TEST_F(TorrentSheetTest, ARowClickOrItsBoxFlipsThatFileOnce) {
   TorrentSheetView* view = show();
   ASSERT_NE(view, nullptr);
@@ -238,6 +270,26 @@
   QTest::mouseClick(view->filesTable()->headerBox(), Qt::LeftButton);
   settle();
   EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TorrentSheetTest, TheFooterButtonsSelectAllOrNone) {
+  TorrentSheetView* view = show();
+  ASSERT_NE(view, nullptr);
+  // "Select All" completes a partial selection: without the first file 5000 of 6000 bytes.
+  QTest::mouseClick(view->filesTable()->rows()[0], Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+  settle();
+  EXPECT_EQ(view->sheet().selectedSize(), 5000);
+  click(view->filesTable()->selectAllButton());
+  EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(view->sheet().selectedSize(), 6000);
+  EXPECT_EQ(view->filesTable()->footerText(), QStringLiteral("3 of 3 files selected"));
+  // And it brings back an empty one, with the main button.
+  click(view->filesTable()->selectNoneButton());
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(view->sheet().selectedSize(), 0);
+  click(view->filesTable()->selectAllButton());
+  EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(view->mainButton()->isEnabled());
 }
 
 // Browse opens a folder chooser without waiting for it; the folder chosen becomes the sheet's and
@@ -281,6 +333,27 @@
   EXPECT_EQ(selection(), (std::vector<bool>{false, true, true}));
 }
 
+// The options are flipped by click(): a mouse click in the middle would miss the box.
+TEST_F(TorrentSheetTest, TheOptionsReachTheSheetAndDontShowAgainEndsWithIt) {
+  TorrentSheetView* view = show();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->startOption()->isChecked());
+  EXPECT_FALSE(view->dontShowOption()->isChecked());
+  view->startOption()->click();
+  settle();
+  EXPECT_FALSE(view->sheet().startDownloadingWhenAdded());
+  EXPECT_FALSE(view->sheet().dontShowDialogAgain());
+  view->dontShowOption()->click();
+  settle();
+  EXPECT_TRUE(view->sheet().dontShowDialogAgain());
+  EXPECT_FALSE(view->sheet().startDownloadingWhenAdded());
+
+  click(view->cancelButton());
+  view = show();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->dontShowOption()->isChecked());
+}
+
 TEST_F(TorrentSheetTest, NamesFromTheTorrentStayPlainText) {
   // A name full of markup characters, whose tooltip must escape each of them rather than render
   // them.
